The upgrade screen is meant to keep the dark theme's progress colour whatever application theme is current, but its tests check this only once, with the screen harness on its default white theme. Nothing shows the screen under the black theme, changes the theme while the upgrade notice is up, or runs a confirmed upgrade under black. Let the fixture be shown under a chosen theme, and cover the progress colour, a theme change behind the notice and a confirmed upgrade, starting from white and from black. The existing tests should keep checking what they check now.

The first test carries a comment saying that the screen keeps the dark theme's progress colours whatever theme is current. The check under it compares `progressTintColor()` with `colorForKey(ThemeKey::MainTintColor, FVThemeManager::blackTheme)` exactly once. `SetUp` makes the harness with no arguments, and the constructor's defaults are the phone and the white theme. The comment therefore claims more than the test shows: one theme is current, and it never changes.

That single check is still useful. If the controller took the colour of the current theme, the comparison under white would fail, provided the two themes define different values for that key. It says nothing about a screen that picks the right colour at first and then recolours itself when the application theme changes. It also leaves the black theme entirely out of the upgrade flow, although a user can have that theme set when the catalogue needs upgrading.

The obstacle is in the fixture. `SetUp` builds the harness and shows the controller at once, so by the time a test body runs it is too late to choose the starting theme. I could call `setTheme` at the top of a test, but that tests a theme change and not a screen that is built under black. I want both situations, and they need to be distinguishable.

So I give the fixture a virtual `theme()` that answers `ScreenHarness::Theme::White`, and `SetUp` passes it to the harness together with `Device::Phone`. These are the values the harness uses by default, so the two existing tests still run on the same device and theme. The virtual call is safe because googletest calls `SetUp` after the whole fixture object is constructed, so an override in a derived fixture takes effect.

Another way is to destroy the harness inside a test and build a second one under the other theme. I prefer not to, because the notice would still be up on the first screen, and the callback counter and the raw `window` and `controller` pointers would have to be renewed by hand. A derived fixture with the theme as its parameter gives each theme its own `SetUp` and `TearDown`, and a failure names the theme in the test's name.

The first new case checks the colour, switches to the other theme through the harness, and checks the colour again. The direction matters. Take a hypothetical screen that recolours itself from the current theme on a change. Starting from white and moving to black, it ends with black's main tint, so the comparison still passes. Starting from black and moving to white, it ends with white's main tint, and the comparison fails if the two colours differ. The present single check under white accepts such a screen, and the run that starts from black is the one that catches it.

The same case then confirms that the notice is still up, that `callbacks` is 0, and that the notice's button still works. No account is stored there, so after the tap the callback arrives without the final overlay, as the existing failure test already relies on. Going on to `callbacks == 1` also means that the test does not end with the notice still waiting for an answer.

The second new case stores an account, confirms the notice and waits for the overlay that starts with "Your database has been upgraded". With the parameter at `Theme::Black`, the harness is built under black, the counter is 0 when that overlay appears and 1 after its button is tapped. Under the present lines no input leads to that run at all. With the parameter at `Theme::White` the sequence matches the existing successful test, which is a small repetition I accept so that both themes go through identical steps.

Both the existing successful test and the new case need an account, a tap and a wait, so I move those steps into one helper. The wait can also end on its ten-second limit, which is why the present test asserts the overlay again after draining. I keep that protection by letting the helper return whether the overlay is really there, with each caller wrapping it in `ASSERT_TRUE`. If the helper were a void function with its own `ASSERT_TRUE`, a failure would only leave the helper, and the test would carry on and tap a button on the wrong overlay.

The colour comparison becomes a helper as well, and it asks for `sharedManager()` at each call instead of holding a reference across the theme change. Some comments have to follow. The opening one speaks of one success and one failure, which no longer describes the tests, and the remark that "the other test" sets no account stops being clear with more tests around. What an account changes is now explained next to the helper that stores one.

I leave some things out on purpose. The new cases save no screenshots: `saveScreenshot` also runs the layout check, and the purpose here is colour and flow, not geometry. I do not vary the device for the same reason. The expectation about the progress colour still covers only the filled part of the bar, because that is the only colour the present check establishes. Whether the controller also fixes the track colour to the dark theme still has to be checked before a test claims it.

@@ -1,6 +1,7 @@
 /*
- * Drives the database upgrade screen inside a screen harness, once to a successful end and once to
- * a failure. SetUp shows the controller, so each test begins with the notice overlay already up,
+ * Drives the database upgrade screen inside a screen harness to a successful end and to a failure,
+ * and again with each application theme as the one it starts under.
+ * SetUp shows the controller, so each test begins with the notice overlay already up,
  * and tapping its button starts the work. The outcome arrives through the main queue, which the
  * tests drain until an overlay or a callback appears. The callback counter shows when the screen
  * hands control back: after a second tap on success, at once on failure.
@@ -29,7 +30,7 @@
         FVThemeManager::resetSharedManager();
         // The notice quotes this address, so it is set before the controller is built and shown.
         qputenv("FILVANO_SUPPORT_EMAIL", "support@filvano.invalid");
-        screen = std::make_unique<ScreenHarness>();
+        screen = std::make_unique<ScreenHarness>(ScreenHarness::Device::Phone, theme());
         window = &screen->window();
         controller = new UpdateController([this] { ++callbacks; });
         screen->show(controller);
@@ -47,6 +48,27 @@
     bool overlayShows(const QString &start) const { return screen->overlayShows(start); }
     void tapOverlayButton() { ASSERT_TRUE(screen->tapOverlayButton()); }
 
+    // The theme the screen is first shown under; a derived fixture may choose another.
+    virtual ScreenHarness::Theme theme() const { return ScreenHarness::Theme::White; }
+    // The screen keeps the dark theme's progress colour whatever theme is current.
+    void expectDarkProgressColour() const
+    {
+        EXPECT_EQ(controller->progressView()->progressTintColor(),
+                  FVThemeManager::sharedManager().colorForKey(ThemeKey::MainTintColor, FVThemeManager::blackTheme));
+    }
+    // Confirms the notice with an account stored, which selects the upgrade path; without one the
+    // callback comes with no final overlay. The drain can also end on its ten-second limit, so the
+    // answer says whether the final overlay is really up.
+    bool upgradeWithAccount()
+    {
+        UserDefaultsManager::sharedManager().setUsername(QStringLiteral("ann"));
+        UserDefaultsManager::sharedManager().setPassword(QStringLiteral("secret"));
+        tapOverlayButton();
+        const auto done = [this] { return overlayShows(QStringLiteral("Your database has been upgraded")); };
+        platform::DispatchQueue::drainMain(std::chrono::seconds(10), done);
+        return done();
+    }
+
     std::unique_ptr<ScreenHarness> screen;
     platform::Window *window = nullptr;
     UpdateController *controller = nullptr;
@@ -55,26 +77,14 @@
 
 TEST_F(UpdateControllerTest, ConfirmedUpgradeRunsAndHandsBackAfterTheFinalOK)
 {
-    // The screen keeps the dark theme's progress colours whatever theme is current.
-    auto &themes = FVThemeManager::sharedManager();
-    EXPECT_EQ(controller->progressView()->progressTintColor(),
-              themes.colorForKey(ThemeKey::MainTintColor, FVThemeManager::blackTheme));
+    expectDarkProgressColour();
     EXPECT_TRUE(controller->progressView()->isHidden());
     EXPECT_TRUE(controller->statusLabel()->text().isEmpty());
     ASSERT_TRUE(overlayShows(QStringLiteral("Your database will be upgraded")));
     EXPECT_TRUE(screen->overlayTexts().join(u'\n').contains(QLatin1String("contact us on support@filvano.invalid")));
     screen->saveScreenshot(QStringLiteral("upgrade-notice"));
 
-    // Having an account selects the upgrade path; the other test sets none and gets its callback
-    // without the final overlay.
-    UserDefaultsManager::sharedManager().setUsername(QStringLiteral("ann"));
-    UserDefaultsManager::sharedManager().setPassword(QStringLiteral("secret"));
-    tapOverlayButton();
-    platform::DispatchQueue::drainMain(std::chrono::seconds(10),
-                                       [&] { return overlayShows(QStringLiteral("Your database has been upgraded")); });
-    // The drain can also end on its ten-second limit, so the condition is asserted again before
-    // the overlay is used.
-    ASSERT_TRUE(overlayShows(QStringLiteral("Your database has been upgraded")));
+    ASSERT_TRUE(upgradeWithAccount());
     EXPECT_EQ(controller->statusLabel()->text(), QStringLiteral("Updating database..."));
     EXPECT_EQ(callbacks, 0);
     tapOverlayButton();
@@ -98,4 +108,40 @@
     EXPECT_FALSE(controller->activityView()->isAnimating());
 }
 
+// The same screen, first shown under the theme given as the parameter.
+class UpdateControllerThemeTest : public UpdateControllerTest,
+                                  public ::testing::WithParamInterface<ScreenHarness::Theme> {
+protected:
+    ScreenHarness::Theme theme() const override { return GetParam(); }
+};
+
+TEST_P(UpdateControllerThemeTest, AThemeChangeLeavesTheProgressColourAndTheNotice)
+{
+    expectDarkProgressColour();
+    // Only the change from black to white can show a bar that follows the current theme.
+    screen->setTheme(theme() == ScreenHarness::Theme::White ? ScreenHarness::Theme::Black
+                                                            : ScreenHarness::Theme::White);
+    expectDarkProgressColour();
+    EXPECT_TRUE(overlayShows(QStringLiteral("Your database will be upgraded")));
+    EXPECT_EQ(callbacks, 0);
+    tapOverlayButton();
+    platform::DispatchQueue::drainMain(std::chrono::seconds(10), [&] { return callbacks > 0; });
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_P(UpdateControllerThemeTest, ConfirmedUpgradeHandsBackAfterTheFinalOK)
+{
+    ASSERT_TRUE(upgradeWithAccount());
+    expectDarkProgressColour();
+    EXPECT_EQ(callbacks, 0);
+    tapOverlayButton();
+    EXPECT_EQ(callbacks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, UpdateControllerThemeTest,
+                         ::testing::Values(ScreenHarness::Theme::White, ScreenHarness::Theme::Black),
+                         [](const ::testing::TestParamInfo<ScreenHarness::Theme> &shown) {
+                             return std::string(shown.param == ScreenHarness::Theme::White ? "White" : "Black");
+                         });
+
 } // namespace
